A register read keeps its copy of the connection until its last answer arrives or times out, although it needs the link only while it writes commands. A link closes when its last copy goes, so one read of a silent board can hold a serial port or device open for the whole time limit after everyone else has let go, and nothing can reopen it meanwhile.

A read should let go of the connection as soon as its last command has been written or has failed. Outcomes, their order, the deadlines and the handling of early answers must stay as they are.

The problem is how long `read_each` owns its `connection` parameter. It is a coroutine that takes the connection by value, so the copy lives in the coroutine frame until the frame is destroyed. The only use of that copy is the `send_on` call in the send loop. After the loop the coroutine suspends in `answers.wait_answers`, and the connection stays in the frame for that whole wait without being used again.

This matters because copies of a `Connection` share the socket or device, which is released when the last copy goes. A serial port and a D2XX or D3XX device close only at that point. A disconnect that gives up its own copy while a read is waiting therefore does not close the port. The read does so later, when its last answer arrives or its deadline passes.

Take `read_all_with_timeout` with two commands, a limit of one hour and a board that never answers. Under the present lines both commands go out, and `wanted` gets two entries whose deadlines are one hour after each send. The frame then holds the connection for about an hour. If every other copy goes one second after the sends, the port still stays open for the rest of that hour. Under the new lines the read's copy is gone when the second send finishes, so the port closes as soon as the other copies go. Both outcomes are still `ReceiveTimeout` after the hour.

With `read_all` the effect is smaller but still real. Its limit is 50 ms per command, capped at 5000 ms, so a request of 100 or more commands to a silent board can keep the link for about five seconds after the last send. That is long enough to make an immediate reopening of the same port fail.

The smallest fix would be to await `Connection::release(std::move(connection))` between the loop and the wait. I decide against it because, when this copy is the last one, `release` returns only once the device is closed. The read would then wait for a close that has nothing to do with its answers. Simply dropping the copy is enough here.

I prefer to make the ownership follow the phases of the read. A new coroutine, `send_each`, takes the connection and the commands by value, writes everything and returns. When its frame is destroyed, both are destroyed with it, and that happens before `read_each` reaches the wait. What remains in the frame of `read_each` is a moved-from connection, whose shared pointers are empty, so it keeps nothing open. The lifetime then follows from the structure and does not depend on someone remembering a release statement in the middle of a long function.

The split needs a value to pass between the phases. At present the state is spread over `failed`, `wanted`, `wanted_for` and `answer_of`, which are tied together by index. Each command really has one of two results after its send: a deadline for its answer, or the reason it did not go out. `common::Result` expresses exactly that, so I use `SendOutcome`, a result holding a `Clock::time_point` or an `AnswerWorkerError`. One vector of these, in command order, replaces `failed` and makes `wanted_for` and `answer_of` unnecessary.

The rest of the work becomes three plain functions. `stamp_each` holds the existing loop that sets the identifiers and removes stale answers. `wanted_of` selects the commands that went out and pairs each identifier with its deadline. `outcomes_of` combines the send results with the answers that were found. None of them suspends, so they can take references without any lifetime question.

The mapping back to command order deserves a concrete check. Suppose there are three commands and command 1 cannot be written. Today `wanted_for` is [0, 2], and `found[1]` is moved into `answer_of[2]`. In the new code the send results are a deadline, `SendFailed` and a deadline, so `wanted_of` again gives two entries, for commands 0 and 2. `outcomes_of` takes `found[0]` for command 0, takes nothing for command 1, and takes `found[1]` for command 2. The result is the same three outcomes in the same order. This relies on `wait_answers` giving one entry per wanted answer, also when it is cancelled, and its contract says that it does.

The order of the steps must not move. The expectation still has to be registered after the stamping and before the first send, otherwise a fast answer could arrive while later commands are going out and find nobody waiting for it. I therefore keep `answers.expect(ids)` in `read_each`, between `stamp_each` and `send_each`. The expectation also stays in that frame and is moved into the wait, so its lifetime does not depend on the sending phase. As now, it still covers a command whose send failed, until the wait ends.

The deadlines keep their meaning as well. `send_each` computes `Clock::now() + timeout` directly after each successful send, exactly where the present loop does it. The clamp to a year stays in `read_each`, ahead of the stamping, so the limit that `send_each` receives cannot overflow the clock.

The edge cases stay simple. An empty list gives no identifiers, no send results and an empty `wanted`, and the wait is still called with it, so the outcome list is empty as today. When every send fails, `wanted` is empty too, and each command reports its own error. If the task is cancelled during a send, the exception leaves `send_each` and destroys its frame, so the connection is dropped on that path as well.

`read_one` already moves its connection into `read_each`, and the public methods do the same, so no outer frame keeps a live copy. I only note this in `read_one` and `read_all_with_timeout`, because a later change that passes a copy there would silently bring the problem back. The board handler in the web API also moves its connection into `read_all`, so it benefits without any change. A caller that keeps its own copy, as the existing tests do with `link`, sees no difference.

A new test should pin down the lifetime itself. It can build a UDP connection, keep only a `std::weak_ptr` to the socket, and move the connection into a read with a long limit against a board that records commands and stays silent. Once the last command has arrived, the weak pointer should expire while the read is still pending. Answering afterwards through the table should still complete the read with that answer. A second case with a failed send between two successful ones would guard the mapping, though a send that fails only once probably needs a purpose-built link.

@@ -2,9 +2,10 @@
  * Runs the answer worker's intake and its register reads over one shared Answers table. The intake
  * coroutine moves each package from the channel into the table. read_each stamps an identifier
  * into each command, discards any stale answer under it, registers one expectation for all
- * identifiers, sends the commands in order, then awaits every answer together and maps the results
- * back to command order. The public methods pick a time limit and forward to read_each, read_one
- * or send_on, handing the coroutines copies of the table and the receiver.
+ * identifiers, sends the commands in order, lets go of the connection, then awaits every answer
+ * together and maps the results back to command order. The public methods pick a time limit and
+ * forward to read_each, read_one or send_on, handing the coroutines copies of the table and the
+ * receiver.
  */
 #include "workers/answers/answer_worker.hpp"
 
@@ -49,6 +50,76 @@
   co_return common::Status<AnswerWorkerError>{};
 }
 
+// What sending one command gave: until when its answer is waited for, or why it did not go out.
+using SendOutcome = common::Result<Clock::time_point, AnswerWorkerError>;
+
+// Stamps an identifier into each command and discards any answer stored under it. Returns the
+// key each command's answer is waited for under, in command order.
+std::vector<CommandId> stamp_each(const Answers& answers, std::vector<Bytes>& commands) {
+  std::vector<CommandId> ids(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A command whose identifier cannot be set is waited for under 0, the key of answers that
+    // carry none.
+    ids[i] = set_command_id(commands[i]).value_or(0);
+    // Only an answer stored from now on can satisfy this read.
+    answers.remove(ids[i]);
+  }
+  return ids;
+}
+
+// Sends every command in order; the results in command order. Owns the connection and the
+// commands, so both go with this frame once the last send is over: the wait for the answers must
+// not keep a link open that everyone else has let go of.
+asio::awaitable<std::vector<SendOutcome>> send_each(connection::Connection connection, std::vector<Bytes> commands,
+                                                    Clock::duration timeout) {
+  std::vector<SendOutcome> sends;
+  sends.reserve(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto sent = co_await send_on(connection, commands[i]);
+    if (!sent) {
+      sends.emplace_back(common::Err{sent.error()});
+      continue;
+    }
+    // Each deadline counts from that command's own send; with three commands under read_all, each
+    // gets 150 ms after it went out.
+    sends.emplace_back(Clock::now() + timeout);
+  }
+  co_return sends;
+}
+
+// The answers to wait for: one entry per command that went out, in command order.
+std::vector<Answers::Wanted> wanted_of(const std::vector<CommandId>& ids, const std::vector<SendOutcome>& sends) {
+  std::vector<Answers::Wanted> wanted;
+  wanted.reserve(sends.size());
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (sends[i]) wanted.push_back(Answers::Wanted{ids[i], *sends[i]});
+  }
+  return wanted;
+}
+
+// Joins the sends with the answers found for those that went out; the outcomes in command order.
+// `found` has one entry per entry of wanted_of: with command 1 failing, found[1] is the answer
+// to command 2.
+std::vector<ReadOutcome> outcomes_of(const std::vector<SendOutcome>& sends, std::vector<std::optional<Bytes>> found) {
+  std::vector<ReadOutcome> outcomes;
+  outcomes.reserve(sends.size());
+  std::size_t next = 0;  // the entry of `found` for the next command that went out
+  // A send failure wins, then an answer; anything else, including a cancelled wait, is
+  // ReceiveTimeout.
+  for (const auto& sent : sends) {
+    if (!sent) {
+      outcomes.emplace_back(common::Err{sent.error()});
+      continue;
+    }
+    auto& answer = found[next++];
+    if (answer)
+      outcomes.emplace_back(std::move(*answer));
+    else
+      outcomes.emplace_back(common::Err{AnswerWorkerError::ReceiveTimeout});
+  }
+  return outcomes;
+}
+
 // Sends every command in order, then waits for all the answers at once. The
 // wait is registered before the first send, so an answer that comes while
 // later commands are still going out is kept for it, however many come.
@@ -56,56 +127,22 @@
                                                     std::vector<Bytes> commands, Clock::duration timeout) {
   // Far enough for "for ever", near enough not to overflow the clock.
   timeout = std::min<Clock::duration>(timeout, std::chrono::hours(24 * 365));
-  std::vector<CommandId> ids(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // A command whose identifier cannot be set is waited for under 0, the key of answers that
-    // carry none.
-    ids[i] = set_command_id(commands[i]).value_or(0);
-    // Only an answer stored from now on can satisfy this read.
-    answers.remove(ids[i]);
-  }
+  const auto ids = stamp_each(answers, commands);
   // One registration for every identifier, made before any send: a command whose send then fails
   // is still covered by it until the wait ends.
   auto expectation = answers.expect(ids);
-  std::vector<std::optional<AnswerWorkerError>> failed(commands.size());
-  std::vector<Answers::Wanted> wanted;
-  std::vector<std::size_t> wanted_for;  // the command of each entry of `wanted`
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto sent = co_await send_on(connection, commands[i]);
-    if (!sent) {
-      failed[i] = sent.error();
-      continue;
-    }
-    // Each deadline counts from that command's own send; with three commands under read_all, each
-    // gets 150 ms after it went out.
-    wanted.push_back(Answers::Wanted{ids[i], Clock::now() + timeout});
-    wanted_for.push_back(i);
-  }
+  // Hands the connection over for good: this frame holds no link during the wait below.
+  const auto sends = co_await send_each(std::move(connection), std::move(commands), timeout);
+  auto wanted = wanted_of(ids, sends);
   auto found = co_await answers.wait_answers(std::move(expectation), std::move(wanted));
-
-  std::vector<std::optional<Bytes>> answer_of(commands.size());
-  // found has one entry per sent command, and wanted_for maps it back: with command 1 failing,
-  // wanted_for is [0, 2] and found[1] becomes answer_of[2].
-  for (std::size_t k = 0; k < found.size(); ++k) answer_of[wanted_for[k]] = std::move(found[k]);
-  std::vector<ReadOutcome> outcomes;
-  outcomes.reserve(commands.size());
-  // A send failure wins, then an answer; anything else, including a cancelled wait, is
-  // ReceiveTimeout.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (failed[i])
-      outcomes.emplace_back(common::Err{*failed[i]});
-    else if (answer_of[i])
-      outcomes.emplace_back(std::move(*answer_of[i]));
-    else
-      outcomes.emplace_back(common::Err{AnswerWorkerError::ReceiveTimeout});
-  }
-  co_return outcomes;
+  co_return outcomes_of(sends, std::move(found));
 }
 
 asio::awaitable<ReadOutcome> read_one(Answers answers, connection::Connection connection, Bytes command,
                                       Clock::duration timeout) {
   std::vector<Bytes> commands;
   commands.push_back(std::move(command));
+  // The connection is moved on, not copied: a copy in this frame would outlast the send.
   auto outcomes = co_await read_each(std::move(answers), std::move(connection), std::move(commands), timeout);
   // outcomes holds one entry per command, so front exists.
   co_return std::move(outcomes.front());
@@ -147,6 +184,7 @@
 asio::awaitable<std::vector<ReadOutcome>> AnswerWorker::read_all_with_timeout(connection::Connection connection,
                                                                               std::vector<Bytes> commands,
                                                                               Duration timeout) const {
+  // However long the timeout, the read holds the connection only until its last send is over.
   return read_each(answers_, std::move(connection), std::move(commands), timeout);
 }
 
